Several screen model cases look for stray output in too few cells. An acting control code that is drawn after moving the cursor passes, because only its starting cell is read, and the cursor move cases check only the row the cursor started in. The tab cases read no cell. The case for a text that does not fit its row, and the one for a number field running past column 80, sample single cells. Have these cases check the whole screen, colours included, and have a failure name a cell that is wrong. The model's behaviour stays as it is.

The clearest hole is in the case that runs every code from 0 to 255. It prints one code, computes `shown` from the cell at row 5, column 10, and expects `shown` to be false for the codes in `acting`. A false `shown` proves only that the glyph is not in that cell. It does not prove that the glyph is off the screen, which is what the case is named for.

Code 30 makes a good example, because it moves the cursor up one row. Suppose `printText` moved the cursor to row 4 and then also stored the code there. The cell at row 5, column 10 would still hold 32, so `shown` would be false. Code 30 is in `acting`, so the expected value is false as well, and the check passes with a stray glyph at row 4, column 10. Code 12 has the same problem, since a glyph left at row 1, column 1 after the clear is never read.

The cursor move cases have a related gap. They check the cursor, and then check that the row in `c.from.row` is blank. For a move from row 3 to row 4, a glyph stored in row 4 without advancing the cursor satisfies both checks. A glyph in the starting row would be caught, but a wrong move is at least as likely to draw where it arrives.

The tab cases compare only the cursor. A tab from column 1 that stored code 9 in its cell and then jumped to column 9 would pass there, because nothing in the case reads a cell. The last tab case, with "x\t" printed at column 80, doesn't even confirm that the 'x' is in place before the tab opens row 3.

The two printing cases sample too thinly for what they claim. For the text of 20 'y', the checks read row 3, column 70 and row 4, column 1, plus the cursor. A stray character at row 3, column 71 would go unseen. For 1234 in a four-place field starting at column 79, only the '1' and the '4' are read, so a wrong '2' at column 80 or a wrong '3' at row 2, column 1 would pass.

What these cases share is that they need a comparison with a complete expected screen. Adding more single-cell checks would only move the blind spots. `rowText` on every row would cover the codes, but it drops the colours, and a stray blank in the wrong colours is also a change to the screen. `Cell` already compares code, foreground and background together, so comparing cells is both simpler and stricter.

I could compare the two `cells` arrays directly with `EXPECT_EQ`. The result would be right, but a failure would report two containers of 2000 small structs, which is hard to read and probably gets cut short. I prefer a helper that walks the rows and returns a description of the first differing cell, or an empty string when the screens agree. For the faulty code 30 it gives "row 4, column 10: 30/7/0 instead of 32/7/0", which says where to look. Stopping at the first difference is enough, since one stray cell already fails the case.

The expected screens have to be built without `printText`, otherwise a fault in it could appear on both sides and cancel out. A second small helper therefore writes the codes into the cells through `at`. It does no wrapping and leaves colours alone, so its text has to end by column 80. That is why the number field is expected as "12" at row 1, column 79 and "34" at row 2, column 1, in two separate calls.

In the loop over all codes I keep the existing `shown` check and its meaning, and give the lookup in `acting` a name because it is now needed twice. An acting code expects an untouched default screen. Any other code expects that screen with the code at row 5, column 10. Code 65 passes today and still passes, because its one glyph is where both checks want it. Code 32 needs no special treatment, since putting a space into a blank cell changes nothing.

Comparing with a default `ScreenModel` is safe for the acting codes because a blank cell is 32 with colours 7 and 0, and the loop sets no other colours. Clearing in the current colours therefore gives the same cells. The same goes for the tab cases, with a limit worth knowing: on a default screen they cannot tell a tab that skips cells from one that writes spaces into them. I leave that question open, because the present checks don't settle it.

In the cursor move cases, the comparison of the whole screen replaces the comparison of the starting row. Nothing is lost, because that row is among the cells compared, and the check now also reports the code and starting position when it fails. The comment there has to change too, since it speaks of the starting row alone. In the number field case the expected screen must also contain " 7 7" at row 21, column 48, which the two earlier fields leave behind.

All of this pins down what the model is meant to do already, so the cases should pass with no change outside the tests. To confirm that the new checks bite, it is worth temporarily making `printText` store an acting code after its move and seeing the loop and the move cases fail with the right cell named. The existing cursor and single-cell checks stay beside the new ones, because their messages explain the rule being tested, while the whole-screen check says only which cell is wrong.

@@ -46,6 +46,36 @@
     return {screen.cursorRow, screen.nextColumn};
 }
 
+// Puts text straight into the cells of an expected screen, so that the expectation doesn't rest on
+// the functions under test. Colours stay as they are, and the text must end by column 80.
+void put(ScreenModel& expected, Position where, const std::string& text) {
+    for (const char character : text) {
+        expected.at(where).code = static_cast<unsigned char>(character);
+        ++where.column;
+    }
+}
+
+// Names the first cell, row by row, in which the screen differs from the expected one in code or
+// colour, such as "row 4, column 10: 30/7/0 instead of 32/7/0" with code/foreground/background.
+// Empty if no cell differs.
+std::string firstDifference(const ScreenModel& screen, const ScreenModel& expected) {
+    const auto describe = [](const Cell& cell) {
+        return std::to_string(cell.code) + "/" + std::to_string(cell.foreground) + "/" +
+               std::to_string(cell.background);
+    };
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& actual = screen.at({row, column});
+            const Cell& wanted = expected.at({row, column});
+            if (actual != wanted) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       describe(actual) + " instead of " + describe(wanted);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(PrintText, FitRuleAndPastTheEnd) {
     ScreenModel screen;
     locate(screen, 1, 63, std::nullopt);
@@ -60,6 +90,11 @@
     EXPECT_EQ(screen.at({3, 70}).code, ' ') << "a text that does not fit starts on the next row";
     EXPECT_EQ(screen.at({4, 1}).code, 'y');
     EXPECT_EQ(cursorOf(screen), (Cursor{4, 21}));
+    // The 17 'x' from before and the 20 'y' are all there is: row 3 got no part of the text.
+    ScreenModel expected;
+    put(expected, {1, 63}, std::string(17, 'x'));
+    put(expected, {4, 1}, std::string(20, 'y'));
+    EXPECT_EQ(firstDifference(screen, expected), "");
 
     locate(screen, 6, 1, std::nullopt);
     printText(screen, std::string(80, 'z'));
@@ -135,6 +170,12 @@
     printUsing(screen, "####", 1234, false);
     EXPECT_EQ(screen.at({1, 79}).code, '1') << "no fit rule: the field runs on from the cursor";
     EXPECT_EQ(screen.at({2, 2}).code, '4');
+    // The two fields printed first stand side by side in row 21, each two places wide.
+    ScreenModel expected;
+    put(expected, {21, 48}, " 7 7");
+    put(expected, {1, 79}, "12");
+    put(expected, {2, 1}, "34");
+    EXPECT_EQ(firstDifference(screen, expected), "");
 }
 
 TEST(ControlCodes, ShownOrActed) {
@@ -180,8 +221,15 @@
         // A blank cell holds 32, which is no acting code, so an acting code can't pass for shown.
         // The space itself counts as shown.
         const bool shown = screen.at({5, 10}).code == code;
-        EXPECT_EQ(shown, acting.find(static_cast<char>(code)) == std::string::npos)
-            << "code " << code;
+        const bool acts = acting.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(shown, !acts) << "code " << code;
+        // An acting code drawn after its move would miss that cell: code 30 would leave its glyph
+        // in row 4, and code 12 in row 1. So the rest of the screen must be blank too.
+        ScreenModel expected;
+        if (!acts) {
+            put(expected, {5, 10}, std::string(1, static_cast<char>(code)));
+        }
+        EXPECT_EQ(firstDifference(screen, expected), "") << "code " << code;
     }
 }
 
@@ -198,11 +246,16 @@
         locate(screen, 2, c.from, std::nullopt);
         printText(screen, "\t");
         EXPECT_EQ(cursorOf(screen), (Cursor{2, c.to})) << "tab from column " << c.from;
+        // The tab shows no glyph, neither where it starts nor on its way to the stop.
+        EXPECT_EQ(firstDifference(screen, ScreenModel{}), "") << "tab from column " << c.from;
     }
     ScreenModel screen;
     locate(screen, 2, 80, std::nullopt);
     printText(screen, "x\t");
     EXPECT_EQ(cursorOf(screen), (Cursor{3, 9})) << "from past the end the tab starts a new row";
+    ScreenModel expected;
+    put(expected, {2, 80}, "x");
+    EXPECT_EQ(firstDifference(screen, expected), "");
 }
 
 TEST(ControlCodes, CursorMovesAndTheirEdges) {
@@ -229,8 +282,10 @@
         printText(screen, std::string(1, c.code));
         EXPECT_EQ(cursorOf(screen), c.to)
             << "code " << int(c.code) << " from " << c.from.row << "," << c.from.column;
-        // The row the cursor started in must stay blank: a move draws nothing there.
-        EXPECT_EQ(rowText(screen, c.from.row), std::string(80, ' '));
+        // The whole screen must stay blank: a move draws nothing, neither where it starts nor
+        // where it ends.
+        EXPECT_EQ(firstDifference(screen, ScreenModel{}), "")
+            << "code " << int(c.code) << " from " << c.from.row << "," << c.from.column;
     }
 }
 
